The page tests count how often a page asks for the account of a cell, but they ignore which sheet and cell it asks about. A page that explained the wrong cells, or used the wrong sheet number, would still satisfy those counts.

The tests should check the positions asked for and their order, also when the account limits cut them short. They should cover sheets whose place in the document differs from their place in the picture, hidden rows and columns, ranges reaching past the picture, overlapping rules and rules with several ranges. A failed check should print readable positions.

NumberedAccounts is the stand-in for the real source of accounts in these tests. Its explain function leaves both parameters unnamed, raises count and returns a text such as "account 1". The only thing a test can learn from it is how many calls were made. The two arguments that say what the page wants explained are lost at the moment they arrive.

That matters because the arguments are the whole question. PageAccounts declares explain as the account of a position of a sheet of the document, and SheetPicture carries a separate sheet member, documented as the index in the document. Rows and columns of a picture have an index in the table as well, since hidden ones are left out of the picture. So there are two numberings for sheets and two for lines, and mixing them up is an easy mistake to make.

AccountsStandBesideTheTable shows the gap. Its rule covers {1, 1, 3, 2}, which is rows 1 and 2 of column 1. Today the test expects count to be 2 and the data to contain "cells":{"1":[1,0],"2":[1,1]}. That ties the first account to row 1 and the second to row 2 in the output. It does not show that the page asked about row 1 when it received the first account. A page that asked twice about row 0, column 0 and then stored the answers under the right keys would satisfy both checks.

With the positions recorded, the same rule must give exactly sheet 0, row 1, column 1, followed by sheet 0, row 2, column 1. The faulty page from that example would record row 0, column 0 twice, and the test would fail. I take the order from the data that the test already expects, because account index 0 belongs to row 1 there and index 1 to row 2.

The limits have the same weakness. With a rule on all nine cells and accountLimit 4, the present test expects the notice "The first 4 cells" and a count of 4. Nothing says which four cells are the first ones. Under the new check they are columns 0, 1 and 2 of row 0, and then column 0 of row 1. With accountBytes 1, the single call must be for row 0, column 0. The check of the default limits stays a count of nine, because the order is pinned well enough by the other cases.

I replace count by a vector of positions instead of keeping both. The number of calls is the size of the vector, so a second member would only be a value that has to be reset in step with the first. The bounded test resets between its writes, and with two members it would be easy to clear one and forget the other. The account texts stay numbered from 1, because the position is recorded before the number is taken from the size. The check for "account 2" therefore keeps its meaning.

A position could be stored as a pair of the sheet number and the CellIndex that explain receives. I prefer a small struct, Asked, with three plain numbers. CellIndex takes tagged values for its row and column, so each expected position would need RowIndex and ColumnIndex spelled out, and a list of four would be hard to read. Asked{0, 1, 1} reads as sheet, row and column, and the defaulted equality is all that ElementsAre needs.

The struct also has a PrintTo function. Without one, GoogleTest prints an unknown type as raw bytes, which would make a failed check on positions nearly useless. With it, a mismatch reads as "sheet 0, row 1, column 1". GoogleTest finds the function through the argument's namespace, so a friend defined inside the struct is enough.

The new cases all follow the same pattern: arrange a picture, write it with accounts, look at the positions. I put that into askedPositions in the fixture. It owns its NumberedAccounts, points accounts at it for one write, and sets accounts back to null afterwards so that no pointer to a dead local remains. The two existing tests keep their own object, because they also look at the page text.

The case for sheets is the one I care about most. The picture gets two copies of one sheet, with 1 and 3 as their indices in the document and a rule on row 1, column 2. The expected positions are sheet 1 and then sheet 3, both at row 1, column 2. A writer that passed the index within the picture would ask for sheets 0 and 1 and fail. The present tests would not notice, because the sheet argument is thrown away. I give the second copy's rule its own number, since rule numbers count through the workbook.

Hidden lines are the same question for rows and columns. I take row 1 and column 0 out of a 3 by 3 picture and lay a rule over the whole of it. Rows 0 and 2 and columns 1 and 2 remain, so four positions are expected, all in the numbers of the table. A page that passed picture positions would ask for row 1 and column 0, which are exactly the hidden ones, so the case separates the two numberings clearly.

The other three cases concern how ranges turn into cells. A range {2, 1, 9, 9} reaches past the 3 by 3 picture and must give only columns 1 and 2 of row 2, while a second rule that lies wholly outside must give nothing. Two overlapping rules must ask about a shared cell once, because an account already speaks of all the rules on a cell. A rule with two separate areas must ask for both of them. I chose the ranges so that the expected order is the same whether one walks the rows or the rules, since these cases are about the set of cells and the bounded test already covers the order.

I leave out some neighbouring questions on purpose. Whether a limit is shared between sheets, and what is asked for below a merged cell, are not settled by the declarations I rely on, and a test should not turn my guess into a rule. The expectations I do write come from the documented meaning of explain, of SheetPicture::sheet and of the table indices. The page writer probably satisfies them as it stands, but that still has to be checked by running the suite.

Two comments need to follow. The one in the bounded test says that count is reset before each write, which is no longer how it works, and it should also say that the four cells come row by row. The one on the accounts member says that it stays null unless a test points it somewhere, so it has to mention askedPositions. The summary at the top of the file gains the new topic too. No check is lost: the counts of two, four and one become exact lists of positions, and the count of nine remains.

@@ -4,12 +4,16 @@
  * MadePicture that each test may change, along with options and accounts. write joins the pieces
  * into one string, and between cuts out the text between two markers. The checks cover the content
  * security policy built from hashes of the inline style and script, escaping of workbook texts,
- * limits on accounts, themes, sheet sections, rule lists and exceptions from the sink.
+ * the cells that accounts are asked for, limits on accounts, themes, sheet sections, rule lists
+ * and exceptions from the sink.
  */
 #include "render/Html/Page.h"
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,20 +25,37 @@
 namespace Zorv::Render {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
-/// Accounts that name the cell and are all different.
+/// A position that a page has asked an account for: the index of the sheet in the document, and
+/// the row and the column in the sheet's table.
+struct Asked {
+  std::size_t sheet = 0;
+  unsigned long row = 0;
+  unsigned long column = 0;
+
+  friend bool operator==(Asked const&, Asked const&) = default;
+  // GoogleTest calls this, so that a failed check shows positions instead of raw bytes.
+  friend void PrintTo(Asked const& position, std::ostream* out) {
+    *out << "sheet " << position.sheet << ", row " << position.row << ", column "
+         << position.column;
+  }
+};
+
+/// Accounts that are all different, and that remember the positions they were asked for.
 class NumberedAccounts final : public PageAccounts {
 public:
-  // Ignores sheet and cell and numbers each call from 1. Tests can then count calls through count
-  // and find a given account in the output.
-  Words::AccountText explain(std::size_t /*sheet*/, CellIndex /*cell*/) override {
+  // Records the position and numbers each call from 1. Tests can then check the calls through
+  // asked and find a given account in the output.
+  Words::AccountText explain(std::size_t sheet, CellIndex cell) override {
+    asked.push_back({sheet, cell.getRow().get(), cell.getColumn().get()});
     Words::AccountText account;
-    account.value = "account " + std::to_string(++count);
+    account.value = "account " + std::to_string(asked.size());
     return account;
   }
-  std::size_t count = 0;
+  std::vector<Asked> asked;
 };
 
 class PageTest : public testing::Test {
@@ -45,6 +66,14 @@
     writePage(made.picture, options, accounts, [&](std::string_view piece) { page += piece; });
     return page;
   }
+  /// Writes the page with accounts, and gives the positions that it asked for, in order.
+  std::vector<Asked> askedPositions() {
+    NumberedAccounts numbered;
+    accounts = &numbered;
+    write();
+    accounts = nullptr;
+    return numbered.asked;
+  }
   /// Text between two texts of a page.
   static std::string between(std::string const& page, std::string_view begin,
                              std::string_view end) {
@@ -57,7 +86,7 @@
   TestSupport::MadePicture made{3, 3};
   PageOptions options;
   // Stays null unless a test points it at its own NumberedAccounts, which must outlive the call to
-  // write.
+  // write. askedPositions sets it for one write and leaves it null.
   PageAccounts* accounts = nullptr;
 };
 
@@ -114,30 +143,76 @@
   NumberedAccounts numbered;
   accounts = &numbered;
   auto const data = between(write(), "id=\"data\">", "</script>");
-  EXPECT_EQ(numbered.count, 2U);
+  EXPECT_THAT(numbered.asked, ElementsAre(Asked{0, 1, 1}, Asked{0, 2, 1}));
   EXPECT_THAT(data, HasSubstr("\"cells\":{\"1\":[1,0],\"2\":[1,1]}"));
   EXPECT_THAT(data, HasSubstr("\"account 2\""));
   EXPECT_THAT(data, HasSubstr("\"areas\":[[1,1,3,2]]"));
 }
 
 TEST_F(PageTest, AccountsAreBoundedAndThePageSaysSo) {
-  // The rule covers all nine cells, and count is reset before each write because every write calls
-  // explain again. With default limits all nine are explained and no notice appears. accountLimit
-  // 4 stops after four, and accountBytes 1 stops after the first account; each time the notice
-  // states how many were kept.
+  // The rule covers all nine cells, and asked is cleared before each further write because every
+  // write calls explain again. With default limits all nine are explained and no notice appears.
+  // accountLimit 4 stops after four, counted row by row, and accountBytes 1 stops after the first
+  // account; each time the notice states how many were kept.
   made.addRule({0, 0, 3, 3}, "cell > 5");
   NumberedAccounts numbered;
   accounts = &numbered;
   EXPECT_THAT(write(), Not(HasSubstr("id=\"short\"")));
-  EXPECT_EQ(numbered.count, 9U);
-  numbered.count = 0;
+  EXPECT_EQ(numbered.asked.size(), 9U);
+  numbered.asked.clear();
   options.accountLimit = 4;
   EXPECT_THAT(write(), HasSubstr("The first 4 cells"));
-  EXPECT_EQ(numbered.count, 4U);
-  numbered.count = 0;
+  EXPECT_THAT(numbered.asked,
+              ElementsAre(Asked{0, 0, 0}, Asked{0, 0, 1}, Asked{0, 0, 2}, Asked{0, 1, 0}));
+  numbered.asked.clear();
   options.accountBytes = 1;
   EXPECT_THAT(write(), HasSubstr("The first 1 cells"));
-  EXPECT_EQ(numbered.count, 1U);
+  EXPECT_THAT(numbered.asked, ElementsAre(Asked{0, 0, 0}));
+}
+
+TEST_F(PageTest, AccountsAreAskedForByTheSheetsOfTheDocument) {
+  // The picture shows two sheets of a longer document, so that their places in the picture, 0 and
+  // 1, are not their indices in the document.
+  made.addRule({1, 2, 2, 3}, "cell > 5");
+  made.picture.sheets.push_back(made.sheet());
+  made.picture.sheets[0].sheet = 1;
+  made.picture.sheets[1].sheet = 3;
+  made.picture.sheets[1].rules[0].number = 2;
+  EXPECT_THAT(askedPositions(), ElementsAre(Asked{1, 1, 2}, Asked{3, 1, 2}));
+}
+
+TEST_F(PageTest, HiddenLinesAreNotAskedFor) {
+  // Without row 1 and column 0 the lines of the picture have other places than in the table. The
+  // accounts need those of the table.
+  auto& sheet = made.sheet();
+  sheet.rows.erase(sheet.rows.begin() + 1);
+  sheet.columns.erase(sheet.columns.begin());
+  made.addRule({0, 0, 3, 3}, "cell > 5");
+  EXPECT_THAT(askedPositions(),
+              ElementsAre(Asked{0, 0, 1}, Asked{0, 0, 2}, Asked{0, 2, 1}, Asked{0, 2, 2}));
+}
+
+TEST_F(PageTest, RangesAreAskedForWithinThePictureAlone) {
+  // The first range reaches past the last row and column of the picture, and the second lies
+  // wholly outside.
+  made.addRule({2, 1, 9, 9}, "cell > 5");
+  made.addRule({5, 5, 6, 6}, "cell > 6");
+  EXPECT_THAT(askedPositions(), ElementsAre(Asked{0, 2, 1}, Asked{0, 2, 2}));
+}
+
+TEST_F(PageTest, ACellOfSeveralRulesIsAskedForOnce) {
+  // Both rules are on row 1, column 0. One account tells of all the rules of a cell.
+  made.addRule({0, 0, 2, 1}, "cell > 5");
+  made.addRule({1, 0, 3, 2}, "cell > 6");
+  EXPECT_THAT(askedPositions(), ElementsAre(Asked{0, 0, 0}, Asked{0, 1, 0}, Asked{0, 1, 1},
+                                            Asked{0, 2, 0}, Asked{0, 2, 1}));
+}
+
+TEST_F(PageTest, AllAreasOfARuleAreAskedFor) {
+  // The two areas touch neither in a row nor in a column.
+  made.addRule({0, 0, 1, 1}, "cell > 5");
+  made.sheet().rules[0].areas.push_back({2, 2, 3, 3});
+  EXPECT_THAT(askedPositions(), ElementsAre(Asked{0, 0, 0}, Asked{0, 2, 2}));
 }
 
 TEST_F(PageTest, ThemesAreAnAttributeOfThePage) {
